Alpha has no effect on much of what the GDI canvas draws. Circle fills, lines, outlines, text and image pixels come out fully opaque, and even an alpha of 0 leaves solid colour. The preview should be the same picture that the other outputs draw from the same calls, so this makes it wrong for any half-clear colour. Circles, lines, rectangle outlines, text and images should blend with what is already on the context according to their alpha, and draw nothing at alpha 0. Pictures that use only opaque colours must look as they do today.

`Colour` carries an alpha byte, and `Stroke`, `TextStyle` and the image pixels all contain a `Colour`. On the GDI canvas that byte is honoured only for the fill of a rectangle, which goes through `AlphaBlend` when alpha is below 255. `circle` passes its fill to `SetDCBrushColor`, `line` calls `LineTo` with an ordinary pen, the rectangle outline is a plain `Polyline`, and text ends in `TextOutW`. None of these GDI calls takes an opacity, so the alpha is silently dropped.

`image` has the same gap in another form. It packs red, green and blue into `bgr` and copies them with `SRCCOPY`, so a pixel with alpha 0 still overwrites the background with its colour. The default `image` in `DrawingCanvas` draws each pixel as a rectangle with that colour as its fill, so a canvas that inherits it gets alpha wherever its rectangles support it. The GDI override therefore departs from the behaviour that the base class suggests.

Two examples show the difference. A black line with alpha 128 on a white background gives black pixels today, that is 0 in each channel. Blended, each channel should be (0 * 128 + 255 * 127) / 255, which is 127. A circle fill of red 255, green 0, blue 0 with alpha 64 on white gives pure red today, whereas it should give red 255 with green and blue at 191.

For everything except images I want one mechanism. I copy the affected area of the context into a memory bitmap, draw on the copy with the ordinary opaque GDI calls, and blend the whole copy back with a constant alpha. A pixel that the drawing does not touch has the same value on both sides, and value * a + value * (255 - a) divided by 255 is the value itself, so it keeps its colour. A pixel that the drawing covers gets exactly the requested mix.

The obvious alternative is GDI+, which has pens and brushes with alpha. It would bring in another library with its own startup, and its rasteriser and text layout differ from GDI's, so a half-clear circle would not have the same outline as an opaque one. A second alternative is a layer that starts empty and carries alpha per pixel, but GDI drawing calls do not maintain the alpha byte, and ClearType needs a real background to mix its edges with. Copying the background first avoids both problems.

The helper `drawBlended` takes the context, a box, the alpha and a callable that does the drawing. At alpha 255 it calls that callable on the context itself, so opaque shapes still go straight to the device with the same GDI calls. At alpha 0 it returns without drawing. Only the values between pay for a copy. The memory context receives the current pen, brush, font, text colour, alignment and background mode of the target, so the callers can keep selecting objects into `m_dc` as they do now and the callable holds only the drawing calls.

The box matters for cost and for correctness. It must contain every pixel that the pen can touch, because anything outside the copy is lost. A margin of `Px(stroke.width) + 1` is more than the half width that a flat-capped line or a right-angled miter needs. For a line from (10, 10) to (50, 10) with width 2 at scale 1 the margin is 3, so the box runs from 7 to 54 across and from 7 to 14 down, with right and bottom exclusive. The box is then cut to the clip box of the context, so a huge shape does not ask for a bitmap larger than the area that can be painted. The window origin of the memory context is set to the corner of that area, which lets the drawing code use the same coordinates on both contexts.

A rectangle outline is drawn on the copy as one `Polyline` and blended once. If I blended four separate sides, the corners would be covered twice and come out darker than the rest. The same holds for overlapping parts of glyphs in a text run.

`circle` needs more thought, because one `Ellipse` call paints the fill and the outline together, while the two can have different alphas. When both are present and opaque I keep the single call. Otherwise I make a pass for the fill with `NULL_PEN` and a pass for the outline with `NULL_BRUSH`, each with its own alpha. The outline then lies over the fill, which is the usual painting order for a filled and stroked shape. GDI probably makes the shape without a pen about one pixel smaller on the right and below, so a half-clear outline there may lie on the background instead of the fill; I accept that, since the outline still covers that pixel.

The existing comment in `circle` warns that a `NULL_PEN` left selected would make the next line with an unchanged stroke invisible. That still applies, and now there can be two passes. Each pass therefore puts back both the pen and the brush that it replaced, so the context holds the stroke's pen again once `circle` returns.

Text needs its extent before it can be copied. I measure the string with `GetTextExtentPoint32W` only when the alpha is not 255, and shift the start to the left by half the width for `Middle` and by the full width for `End`. Vertically I take one cell height above and below the baseline. Glyphs can overhang their cell a little, so the box gets a further margin of `pixels` on each side.

An image can have a different alpha in each pixel, so a constant alpha does not fit. `AlphaBlend` with `AC_SRC_ALPHA` does this directly, provided that the colours are premultiplied. A pixel with red 200 and alpha 128 is stored with red 100, and over white the result is 100 + 127 = 227, where today it is 200. I use this path only if one of the first `columns` times `rows` pixels has an alpha other than 255; surplus pixels stay ignored. Both paths compute the size from the same rounded edges, so neighbouring images still meet exactly. `AlphaBlend` also drops surplus rows and columns when it shrinks, as `COLORONCOLOR` does on the opaque path.

Both uses need a memory context with a 32-bit bitmap that is released on every return path, so a small class in the anonymous namespace owns the two handles. If either handle cannot be created, its `dc()` is null and the half-clear item is not drawn. I prefer a missing item to a solid one that hides what lies beneath. Keeping the class local to this source also means that the class declaration of the canvas does not change. The cost is one bitmap for each half-clear item, which should be acceptable for a preview, although a grid with thousands of half-clear outlines will be slower than an opaque one.

A test can draw into a memory bitmap and read pixels back. It should pin that a half-clear line, rectangle outline, circle fill, circle outline, text and image pixel each give a mix of the colour and the background, that alpha 0 leaves the background alone, and that pixels beside a half-clear shape do not change. It should also draw a filled half-clear circle followed by a line with the same stroke, to show that the pen is still selected. Finally, an opaque picture should be compared pixel by pixel with the present output, allowing a tolerance of one step only for the blended cases.

@@ -3,7 +3,9 @@
  * coordinate into device pixels through Px. A picture runs from begin, which saves the context's
  * state, to end, which restores it and deletes the current pen. Between them the drawing methods
  * leave their pen, font and text settings selected, and UsePen relies on that to skip work when
- * the stroke repeats. Fonts and the one-pixel blend source outlive a picture and are freed by the
+ * the stroke repeats. Strokes, circles and text with an alpha below 255 are drawn on a copy of
+ * their surroundings, which is then blended back; an image with such pixels is blended pixel by
+ * pixel. Fonts and the one-pixel blend source outlive a picture and are freed by the
  * destructor.
  */
 #include "GdiCanvas.h"
@@ -38,6 +40,89 @@
 
 // The face the dialog's own font maps to, on Windows and under Wine alike.
 const wchar_t kFace[] = L"MS Shell Dlg 2";
+
+// A memory context with a 32-bit bitmap of its own, top row first. dc() is null when either could
+// not be created.
+class CPixelLayer {
+public:
+    CPixelLayer(HDC dc, int columns, int rows) {
+        const BITMAPINFO info = bitmapInfo(columns, rows, true);
+        void* bits = nullptr;
+        m_hBitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_hBitmap == nullptr)
+            return;
+        m_pPixels = static_cast<std::uint32_t*>(bits);
+        m_hDc = CreateCompatibleDC(dc);
+        if (m_hDc != nullptr)
+            m_hOld = SelectObject(m_hDc, m_hBitmap);
+    }
+    ~CPixelLayer() {
+        if (m_hDc != nullptr) {
+            SelectObject(m_hDc, m_hOld);
+            DeleteDC(m_hDc);
+        }
+        if (m_hBitmap != nullptr)
+            DeleteObject(m_hBitmap);
+    }
+    CPixelLayer(const CPixelLayer&) = delete;
+    CPixelLayer& operator=(const CPixelLayer&) = delete;
+
+    HDC dc() const { return m_hDc; }
+    std::uint32_t* pixels() const { return m_pPixels; }
+
+private:
+    HDC m_hDc = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    std::uint32_t* m_pPixels = nullptr;
+};
+
+// The box of two opposite corners, in any order, with a margin on every side.
+RECT boxAround(LONG x1, LONG y1, LONG x2, LONG y2, LONG margin) {
+    return RECT{std::min(x1, x2) - margin, std::min(y1, y2) - margin,
+                std::max(x1, x2) + margin + 1, std::max(y1, y2) + margin + 1};
+}
+
+// 0xAARRGGBB with the colours already multiplied by the alpha, as AlphaBlend expects them.
+std::uint32_t premultiplied(const Colour& c) {
+    const auto part = [&c](std::uint8_t v) { return (std::uint32_t(v) * c.alpha + 127) / 255; };
+    return (std::uint32_t(c.alpha) << 24) | (part(c.red) << 16) | (part(c.green) << 8) |
+           part(c.blue);
+}
+
+// Calls draw with the context to draw on: dc itself when opaque, else a copy of the box that is
+// blended back afterwards. Pixels that draw leaves alone blend with themselves and keep their
+// colour. The box must hold everything that draw touches.
+template <typename Draw>
+void drawBlended(HDC dc, const RECT& box, std::uint8_t alpha, const Draw& draw) {
+    if (alpha == 255) {
+        draw(dc);
+        return;
+    }
+    RECT clip{}, area{};
+    GetClipBox(dc, &clip);
+    if (alpha == 0 || !IntersectRect(&area, &box, &clip))
+        return;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const CPixelLayer layer(dc, width, height);
+    const HDC copy = layer.dc();
+    if (copy == nullptr)
+        return;
+    // With this origin the copy takes the same coordinates as dc.
+    SetWindowOrgEx(copy, area.left, area.top, nullptr);
+    if (!BitBlt(copy, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY))
+        return;
+    for (const UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT})
+        SelectObject(copy, GetCurrentObject(dc, type));
+    SetDCBrushColor(copy, GetDCBrushColor(dc));
+    SetBkMode(copy, GetBkMode(dc));
+    SetTextColor(copy, GetTextColor(dc));
+    SetTextAlign(copy, GetTextAlign(dc));
+    draw(copy);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, 0};
+    AlphaBlend(dc, area.left, area.top, width, height, copy, area.left, area.top, width, height,
+               blend);
+}
 } // namespace
 
 // A scale of zero, below zero or NaN fails the comparison and becomes 1.0.
@@ -149,39 +234,55 @@
         return;
     UsePen(stroke);
     const POINT outline[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
-    Polyline(m_dc, outline, 5);
+    // Blended as one shape, so the corners come out no darker than the sides.
+    drawBlended(m_dc, boxAround(left, top, right, bottom, Px(stroke.width) + 1),
+                stroke.colour.alpha, [&](HDC dc) { Polyline(dc, outline, 5); });
 }
 
 void CGdiCanvas::line(double x1, double y1, double x2, double y2, const Stroke& stroke) {
     if (stroke.width <= 0.0)
         return;
     UsePen(stroke);
-    MoveToEx(m_dc, Px(x1), Px(y1), nullptr);
-    LineTo(m_dc, Px(x2), Px(y2));
+    const RECT box = boxAround(Px(x1), Px(y1), Px(x2), Px(y2), Px(stroke.width) + 1);
+    drawBlended(m_dc, box, stroke.colour.alpha, [&](HDC dc) {
+        MoveToEx(dc, Px(x1), Px(y1), nullptr);
+        LineTo(dc, Px(x2), Px(y2));
+    });
 }
 
 void CGdiCanvas::circle(double cx, double cy, double radius, const Stroke& stroke,
                         const Colour* fill) {
     const int left = Px(cx - radius), top = Px(cy - radius);
     const int right = Px(cx + radius), bottom = Px(cy + radius);
-    if (stroke.width > 0.0)
+    const bool outlined = stroke.width > 0.0;
+    if (outlined)
         UsePen(stroke);
-    // The previous pen is kept and put back below. UsePen returns early for an unchanged stroke
-    // without selecting anything, so a NULL_PEN left here would make the next line with that
-    // stroke invisible.
-    const HGDIOBJ pen = SelectObject(m_dc, stroke.width > 0.0 ? HGDIOBJ(m_hPen)
-                                                              : GetStockObject(NULL_PEN));
-    HGDIOBJ brush = GetStockObject(NULL_BRUSH);
-    if (fill != nullptr) {
+    if (fill != nullptr)
         SetDCBrushColor(m_dc, gdiColour(*fill));
-        brush = GetStockObject(DC_BRUSH);
-    }
-    const HGDIOBJ oldBrush = SelectObject(m_dc, brush);
-    // Ellipse leaves out the right and bottom edges of its box, hence the added 1: centre 10 and
-    // radius 3 at scale 1 give a box covering pixels 7 to 13, even about 10.
-    Ellipse(m_dc, left, top, right + 1, bottom + 1);
-    SelectObject(m_dc, oldBrush);
-    SelectObject(m_dc, pen);
+    const RECT box = boxAround(left, top, right, bottom, outlined ? Px(stroke.width) + 1 : 0);
+    const auto pass = [&](HGDIOBJ pen, HGDIOBJ brush, std::uint8_t alpha) {
+        // The previous pen is kept and put back below. UsePen returns early for an unchanged
+        // stroke without selecting anything, so a NULL_PEN left here would make the next line
+        // with that stroke invisible.
+        const HGDIOBJ oldPen = SelectObject(m_dc, pen);
+        const HGDIOBJ oldBrush = SelectObject(m_dc, brush);
+        // Ellipse leaves out the right and bottom edges of its box, hence the added 1: centre 10
+        // and radius 3 at scale 1 give a box covering pixels 7 to 13, even about 10.
+        drawBlended(m_dc, box, alpha,
+                    [&](HDC dc) { Ellipse(dc, left, top, right + 1, bottom + 1); });
+        SelectObject(m_dc, oldBrush);
+        SelectObject(m_dc, oldPen);
+    };
+    // One call paints an opaque fill and outline together. Otherwise each needs its own alpha, and
+    // the outline goes over the fill.
+    if (fill != nullptr && outlined && fill->alpha == 255 && stroke.colour.alpha == 255) {
+        pass(m_hPen, GetStockObject(DC_BRUSH), 255);
+        return;
+    }
+    if (fill != nullptr)
+        pass(GetStockObject(NULL_PEN), GetStockObject(DC_BRUSH), fill->alpha);
+    if (outlined)
+        pass(m_hPen, GetStockObject(NULL_BRUSH), stroke.colour.alpha);
 }
 
 void CGdiCanvas::text(double x, double y, const std::string& utf8, const TextStyle& style) {
@@ -201,7 +302,19 @@
                                                 : TA_LEFT;
     SetTextAlign(m_dc, align);
     const std::wstring wide = wideText(utf8);
-    TextOutW(m_dc, Px(x), Px(y), wide.c_str(), int(wide.size()));
+    RECT box{};
+    if (style.colour.alpha != 255) {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, wide.c_str(), int(wide.size()), &size);
+        const LONG start = Px(x) - (style.anchor == TextAnchor::Middle ? size.cx / 2
+                                    : style.anchor == TextAnchor::End  ? size.cx
+                                                                       : 0);
+        // Glyphs can reach a little past the measured cell, hence the margin of one font size.
+        box = boxAround(start, Px(y) - size.cy, start + size.cx, Px(y) + size.cy, pixels);
+    }
+    drawBlended(m_dc, box, style.colour.alpha, [&](HDC dc) {
+        TextOutW(dc, Px(x), Px(y), wide.c_str(), int(wide.size()));
+    });
 }
 
 void CGdiCanvas::image(double x, double y, double width, double height, int columns, int rows,
@@ -211,6 +324,20 @@
     if (columns <= 0 || rows <= 0 ||
         pixels.size() < std::size_t(columns) * std::size_t(rows))
         return;
+    const auto last = pixels.begin() + std::ptrdiff_t(columns) * std::ptrdiff_t(rows);
+    if (std::any_of(pixels.begin(), last, [](const Colour& c) { return c.alpha != 255; })) {
+        const CPixelLayer layer(m_dc, columns, rows);
+        if (layer.dc() == nullptr)
+            return;
+        std::transform(pixels.begin(), last, layer.pixels(), premultiplied);
+        // The box is rounded as for an opaque image below, and AlphaBlend likewise drops surplus
+        // rows and columns.
+        const int left = Px(x), top = Px(y);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(m_dc, left, top, Px(x + width) - left, Px(y + height) - top, layer.dc(), 0, 0,
+                   columns, rows, blend);
+        return;
+    }
     std::vector<std::uint32_t> bgr(std::size_t(columns) * std::size_t(rows));
     for (std::size_t i = 0; i < bgr.size(); ++i)
         bgr[i] = (std::uint32_t(pixels[i].red) << 16) | (std::uint32_t(pixels[i].green) << 8) |
